The dispatch tests spell out message plumbing by hand at each use. The tests that post trend replies repeat the whole construction that the summary reply already has in the fixture. Reports that travel as a bare pointer repeat the thread id, the cast and the trailing zero on every line. Tests that post a single message and then look at the result repeat the same two statements. A reader has to look past all this to see which message goes to which target. Please state this plumbing once in the fixture, and keep the messages, their order and every check as they are.

The fixture already has the start of a vocabulary for these tests. Post sends a ThreadMessage, Pump empties the queue, and SummaryUpdate builds one kind of monitor reply. The vocabulary stops there, so a test that needs a trend reply, a pointer report or a single message followed by a pump writes out the details itself. The repetition comes from those three missing pieces and not from anything the tests check.

The monitor replies show it most clearly. SummaryUpdate wraps a new MonitorDataReply, made from the owner, MODE_UPDATE and an empty TimeRange, in a MonitorSummaryUpdateMessage with the flags false and true. The first test does exactly the same for two MonitorTrendUpdateMessage objects and one MonitorTrendInitializeMessage, over two lines each. The only things that differ between these constructions are the message class, the owner and the mode. The two flags, which mean that no reply is wanted and that the receiver deletes the message, are the same in all of them.

The second group is the reports that are not ThreadMessage objects. Each of them is posted with PostThreadMessage to CurrentThreadId, with the new object cast to WPARAM and a 0 as the last argument. Trace results, the active test result and the system events all follow this pattern. What matters in such a line is the message id and the object, and both sit in the middle of arguments that never change.

The third group is a Post of one message followed directly by Pump. The restart test does this three times, and the test with the closed document does it once for the late reply. I want one word for this, because in those places the pump belongs to the message just posted. Where several messages are queued before one pump, I keep the separate calls, since there the order within the queue is the point of the test.

For the replies I add a member template, DataReply, which takes the message class as its template argument and the owner and the mode as ordinary arguments. SummaryUpdate stays and becomes a short call to it, so its existing uses keep their form. I considered one named function per kind of reply, next to SummaryUpdate, but that would copy the same body again for trend updates and trend initializations. A template keeps the body in one place and still leaves the class name readable at the call.

The mode parameter is declared with auto. MODE_UPDATE and MODE_INITIALIZE are declared in a header of the monitor, and I do not want the fixture to commit itself to their type when all it does is pass the value through. An abbreviated template parameter needs C++20, and the program already relies on that version: the recording handler defaults an operator==, and the message queue uses std::span. The caller names only the message class, and the compiler deduces the type of the mode.

For the pointer reports I add PostReport, which takes the message id and a typed pointer and does the cast itself. Because its parameter is a pointer, a number cannot slip in where a report is expected, which the bare cast to WPARAM would accept. I do not go further and let it construct the report from loose arguments. The objects are brace-initialized at the call, for example SystemEventInfo{493, {}, "x"}, and passing the code through an int parameter could become a narrowing conversion if the member has another type. Leaving the new expression in the test also keeps the contents visible.

For the single message I add Deliver, which calls Post and then Pump. Post contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Pump therefore still runs after a failed send, just as it does today when the two statements stand side by side in the test body. Deliver dispatches whatever is queued before the new message too, and I say so in its comment, because a reader might otherwise expect it to take that one message alone.

Take the first trend reply as an example. Today the test builds a MonitorTrendUpdateMessage around a MonitorDataReply with the identifier of deviceOwner, whose number is 7, then MODE_UPDATE, TimeRange(), false and true. With DataReply the test passes MonitorTrendUpdateMessage, the same identifier and MODE_UPDATE, and the template supplies the same TimeRange(), false and true. The constructor calls have the same arguments, so the device document still has to record the trend call under 7.

The system event with the code 494 works the same way. Today its line passes CurrentThreadId(), WM_LOG_SYSTEM_EVENT, the cast pointer and 0. With PostReport the test passes only WM_LOG_SYSTEM_EVENT and the new SystemEventInfo, and the helper makes the identical call. The same holds for the trace report whose dialog is null in the test that ends the loop. The helper never dereferences the report, so a null or dangling target inside it makes no difference at this point.

Ownership needs care, since the helpers take raw pointers. None of them keeps or deletes what it is given. A ThreadMessage goes on through Send as before, and a report belongs to whatever takes its message from the queue. The late reply for the closed document also keeps its shape: it must be built while the owner record is alive and sent after the record is gone. That is why SummaryUpdate and DataReply return the message instead of posting it.

No new case is needed, because the tests themselves pin the behaviour down. The order of posting has to stay as it is, in particular the finished report queued before its dialog is deleted and the cancelled report queued after it. The comments beside those lines remain true, so I leave them in place. The note about GetIdentifier moves to DataReply, because that is now where the owner value enters the reply, and passing the address of a record there would still compile.

@@ -91,11 +91,28 @@
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
-    // The owner is the value of GetIdentifier, not the address of the record. The message is
-    // handed on by sending it; the tests do not delete it.
+    // Posts one message and pumps, for a test that looks at the result before it posts another.
+    // Messages that were queued earlier are dispatched first.
+    void Deliver(ThreadMessage* message) {
+        Post(message);
+        Pump();
+    }
+    // Queues a report that is not a ThreadMessage: its pointer travels in the first message
+    // parameter and the second is 0. The report then belongs to whatever takes the message from
+    // the queue; the tests do not delete it.
+    template <class Report>
+    static void PostReport(UINT message, Report* report) {
+        PostThreadMessage(CurrentThreadId(), message, WPARAM(report), 0);
+    }
+    // Builds a monitor reply of the given message class. The owner is the value of GetIdentifier,
+    // not the address of the record. The message is handed on by sending it; the tests do not
+    // delete it.
+    template <class Message>
+    static ThreadMessage* DataReply(const void* owner, auto mode) {
+        return new Message(new MonitorDataReply(owner, mode, TimeRange()), false, true);
+    }
     static ThreadMessage* SummaryUpdate(const void* owner) {
-        return new MonitorSummaryUpdateMessage(new MonitorDataReply(owner, MODE_UPDATE, TimeRange()), false,
-                                               true);
+        return DataReply<MonitorSummaryUpdateMessage>(owner, MODE_UPDATE);
     }
 
     std::unique_ptr<ScopedEngineGlobals> m_Engine;
@@ -109,14 +126,11 @@
     Recording<CDisplayDoc> plain;
     MonitorOwnerRecord deviceOwner(&device, 7);
     MonitorOwnerRecord plainOwner(&plain, 9);
-    Post(new MonitorTrendUpdateMessage(
-        new MonitorDataReply(deviceOwner.GetIdentifier(), MODE_UPDATE, TimeRange()), false, true));
+    Post(DataReply<MonitorTrendUpdateMessage>(deviceOwner.GetIdentifier(), MODE_UPDATE));
     // This trend update goes to a document that is not a DeviceDoc and must not arrive. The
     // initialize reply after it does, which leaves exactly one call on the plain document.
-    Post(new MonitorTrendUpdateMessage(
-        new MonitorDataReply(plainOwner.GetIdentifier(), MODE_UPDATE, TimeRange()), false, true));
-    Post(new MonitorTrendInitializeMessage(
-        new MonitorDataReply(plainOwner.GetIdentifier(), MODE_INITIALIZE, TimeRange()), false, true));
+    Post(DataReply<MonitorTrendUpdateMessage>(plainOwner.GetIdentifier(), MODE_UPDATE));
+    Post(DataReply<MonitorTrendInitializeMessage>(plainOwner.GetIdentifier(), MODE_INITIALIZE));
     Post(SummaryUpdate(deviceOwner.GetIdentifier()));
     Pump();
     // The 7 is the number the owner record was made with, so the comparison shows both the kind of
@@ -133,8 +147,7 @@
     ThreadMessage* late = SummaryUpdate(closedOwner->GetIdentifier());
     closedOwner.reset();
     closed.reset();
-    Post(late);
-    Pump();
+    Deliver(late);
     EXPECT_EQ(device.m_Calls.size(), 2u);
 
     // A record made where a retired one stood does not take the retired one's late replies.
@@ -163,19 +176,16 @@
     // restart message has been dispatched.
     m_App->RestartMonitor();
     EXPECT_TRUE(m_App->AreRepliesBlocked());
-    Post(SummaryUpdate(owner.GetIdentifier()));
-    Pump();
+    Deliver(SummaryUpdate(owner.GetIdentifier()));
     EXPECT_TRUE(network.m_Calls.empty());
 
-    Post(new MonitorControlRestartMessage(false, true));
-    Pump();
+    Deliver(new MonitorControlRestartMessage(false, true));
     EXPECT_FALSE(m_App->AreRepliesBlocked());
     EXPECT_EQ(network.m_Resets, 1);
     // The device has no owner record in this test, so the reset of a display does not depend on
     // having one.
     EXPECT_EQ(device.m_Resets, 1);
-    Post(SummaryUpdate(owner.GetIdentifier()));
-    Pump();
+    Deliver(SummaryUpdate(owner.GetIdentifier()));
     // One call, not two: the reply posted during the restart was discarded, not held back for
     // delivery afterwards.
     EXPECT_EQ(network.m_Calls, (std::vector<Call>{{"summary", 3}}));
@@ -230,12 +240,12 @@
     // its reports arrive.
     open.m_hWnd = PlainWindow();
     auto closed = std::make_unique<CDlgTrace>();
-    PostThreadMessage(CurrentThreadId(), WM_TRACE_HOP, WPARAM(new TraceResult{&open, "hop 1"}), 0);
-    PostThreadMessage(CurrentThreadId(), WM_TRACE_FINISHED, WPARAM(new TraceResult{closed.get(), "lost"}), 0);
+    PostReport(WM_TRACE_HOP, new TraceResult{&open, "hop 1"});
+    PostReport(WM_TRACE_FINISHED, new TraceResult{closed.get(), "lost"});
     // The report queued above now holds a pointer to a deleted dialog. Dispatch must look the
     // address up among the open dialogs before using it.
     closed.reset();
-    PostThreadMessage(CurrentThreadId(), WM_TRACE_CANCELLED, WPARAM(new TraceResult{&open, "stop"}), 0);
+    PostReport(WM_TRACE_CANCELLED, new TraceResult{&open, "stop"});
 
     ExplorerInfo device;
     auto* result = new ActiveTestResult;
@@ -244,8 +254,8 @@
     result->m_TestTime = OleDateTime(2026, 12, 8, 22, 30, 0);
     result->m_RoundTrip = 12;
     result->m_Status = ActiveTestResult::kAnswered;
-    PostThreadMessage(CurrentThreadId(), WM_ACTIVETEST_RESULT, WPARAM(result), 0);
-    PostThreadMessage(CurrentThreadId(), WM_LOG_SYSTEM_EVENT, WPARAM(new SystemEventInfo{493, {}, "x"}), 0);
+    PostReport(WM_ACTIVETEST_RESULT, result);
+    PostReport(WM_LOG_SYSTEM_EVENT, new SystemEventInfo{493, {}, "x"});
     Pump();
     // The open dialog took its reports and the closed one's was freed (the sanitizer builds see a leak
     // or a read of the deleted dialog); what the dialog shows of them is its own test's business.
@@ -257,7 +267,7 @@
 
     // Without a root record nothing is recorded, and the event is freed.
     m_App->SetRootRecord(nullptr);
-    PostThreadMessage(CurrentThreadId(), WM_LOG_SYSTEM_EVENT, WPARAM(new SystemEventInfo{494, {}, ""}), 0);
+    PostReport(WM_LOG_SYSTEM_EVENT, new SystemEventInfo{494, {}, ""});
     Pump();
     // Still the single 493 from before: the second event left no entry.
     EXPECT_EQ(test::SystemEventCodes(*m_App->GetLogDoc()), std::vector<int>{493});
@@ -365,8 +375,8 @@
     // to release what they own.
     PostQuitMessage(3);
     Post(SummaryUpdate(owner.GetIdentifier()));
-    PostThreadMessage(CurrentThreadId(), WM_LOG_SYSTEM_EVENT, WPARAM(new SystemEventInfo{493, {}, ""}), 0);
-    PostThreadMessage(CurrentThreadId(), WM_TRACE_HOP, WPARAM(new TraceResult{nullptr, "hop"}), 0);
+    PostReport(WM_LOG_SYSTEM_EVENT, new SystemEventInfo{493, {}, ""});
+    PostReport(WM_TRACE_HOP, new TraceResult{nullptr, "hop"});
     // The application's exit answers 0 whatever the quit message carried.
     EXPECT_EQ(m_App->Run(), 0);
     EXPECT_TRUE(network.m_Calls.empty());
